The setvalue command can only set a property to an absolute slider value. A script that wants an object a little further right, redder or larger must already know the present value, and a text such as "+=6553" is read as 0. Please let setvalue accept "+=N" and "-=N", which change the current property by N slider units from where it stands. This should cover transparency, x, y, z, the colors, the scales and rotation. Transparency and colors stay within 0 to 1, scales stop at 0, and plain values behave as before. Script inputs get nothing from the new form.

Today setValue hands the whole text to integerValue and passes the result to setValueOf, which always computes an absolute result. The setvalue command therefore has no way to say "ten percent more than now". The scene holds the present value, and the script that wants to nudge it would have to track that value itself.

The text form needs care, because signs already have a meaning. integerValue follows the C conversion, so "+6553" is 6553 and "-655" is a negative absolute value. Giving a bare sign a relative meaning would silently change scripts that work now. The texts "+=6553" and "-=6553" contain no number that the conversion can read, so today they give 0. No script can sensibly depend on that, which makes these two prefixes safe to claim.

A concrete case shows the present result. Suppose the x range is -5 to 5, the object sits at -4 and the text is "+=6553". The value is read as 0, the percent p is 0, and the object jumps to -5, the low end. With the new form, 6553 divided by 655 is 10 percent, 10 percent of a range of 10 is 1, and the object goes to -3.

I considered converting the present field value back to a slider value, adding the change and calling setValueOf with the sum. That reuses the existing rules, but the truncation to a percent spoils it. Twenty percent reads back as 13100, taking away 6553 leaves 6547, and that truncates to 9 percent instead of 10. It would also snap an object that was moved freely onto the percent grid. Adding a delta directly to the field avoids both problems.

So the change itself goes through the percent rule. Integer division truncates toward zero, which means 6553 gives 10 and -6553 gives -10, and the two undo each other up to float rounding as long as no limit is reached. A change smaller than 655 does nothing to transparency or position, which matches the one percent resolution that absolute values have there. Colors, scales and rotation use the finer fraction, as their absolute rules do.

The signature of setValueOf is declared in the class header, and I want this to stay within the implementation. A free function, changeValueOf, in the anonymous namespace can do the work if setValue passes it bounds_. Parsing goes into a second small function, changeIn, which returns an optional, so that setValue chooses between the two paths in one place and plain values keep the route they have now.

Both paths must agree on which property names exist and which component each one means. Repeating the comparisons would let them drift apart, so I put the position, color and scale names into three small tables and look them up with componentIn. setValueOf uses the same lookup. The same components come out: "y" is 1, "blue" is 2, and "zscale" is 2.

The choice between diffuse and emissive color is another rule that both paths need. At present it lives inside setColorComponent, which can only write. I replace that function with colorOf, which returns the handle to use: diffuse when its field is valid, emissive otherwise. The absolute rule then writes through that handle, and the relative rule reads and writes through it, so a change can never read one color and write the other.

Limits differ by property. Transparency and color components are clamped to 0 through 1, so red at 0.9 with "+=13107", a fifth of the slider, becomes 1 rather than 1.1. A scale stops at 0, which is the lowest scale that a slider value gives, but it has no upper limit, because the scaling commands can already take an object past 3. Each new scale is written through setScaleComponent, so a linked object still follows the y scale. For the "scale" property, the same amount is added to each axis, which keeps their differences and not their proportions.

I leave position unclamped. The bounds may still all be 0 if no range has been configured, and clamping would then throw the object to the origin. It would also pull back an object that a move has taken outside the range. Without a range the delta is simply 0 and the object stays where it is, which is kinder than what an absolute value does there.

Rotation has to wrap, and rotate already has that rule, written out once for each direction. I move it into turnedBy, which takes a signed step, and let rotate use it. The wrap at 6.28 must apply only when turning forward and the wrap at 0 only when turning back, because that is how rotate treats an angle that starts outside the range. With the angle at 6.0 and "+=13107", the step is 1.256, the sum is 7.256 and the result is 0.976. Today the same text sets the angle to 0.

A single wrap is enough only if the step is no more than one turn, so changeIn limits the amount to the full slider in either direction. The limit also makes the negation for "-=" safe, since integerValue can return INT_MIN, which has no positive counterpart. A text with the prefix but no number is a change of 0. A negative number after "+=" lowers the value, which follows naturally and does no harm.

Fields that cannot be read are left alone, because there is no starting point to add to. The properties in1 to in4 feed script inputs, and an input is an event rather than a state, so I do not give them a relative meaning; the new form sends them nothing, where it used to send the 0 that was misread. valueApplied still runs before either path, so a relative change counts as applying a value to a model set's instance just as an absolute one does. The engine passes the command's text straight to setValue, so nothing there has to change.

Tests should pin the x example, and a "+=6553" followed by "-=6553" on transparency that returns to the starting value. They should also cover the clamp on a color for an object with only an emissive color, a scale of 1.5 with "-=21845" giving 0.5 and then stopping at 0, and the linked object following a relative yscale. Rotation needs a wrap in both directions, through setvalue and through rotate. Finally, "+6553" and "-655" should still be checked as absolute values, because that is the compatibility the chosen prefix exists to protect.

@@ -1,6 +1,11 @@
 // The operations on the current object: setvalue, moves, rotations,
 // scaling, show and hide, fades, marks.
+//
+// setvalue takes a slider value ("6553") or a change from the value the
+// property has now ("+=6553", "-=6553").
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "viewer/engine/object_operations.h"
 #include "viewer/engine/text_values.h"
@@ -35,13 +40,9 @@
   for (const char* c = components; *c != '\0'; ++c) scaleComponent(object.scale, *c - 'x', factor);
 }
 
-void setColorComponent(VisualObject& object, int component, float value) {
-  // The diffuse color is used when its field is valid, the emissive color otherwise.
-  if (object.diffuseColor.valid()) {
-    object.diffuseColor.set(component, value);
-  } else {
-    object.emissiveColor.set(component, value);
-  }
+// The diffuse color is used when its field is valid, the emissive color otherwise.
+const SFColorHandle& colorOf(const VisualObject& object) {
+  return object.diffuseColor.valid() ? object.diffuseColor : object.emissiveColor;
 }
 
 void setScaleComponent(VisualObject& object, int component, float value) {
@@ -58,6 +59,71 @@
   return static_cast<float>(value) / static_cast<float>(kFullSliderValue);
 }
 
+// The properties that are one component of a field, each at its component's number.
+constexpr const char* kPositionNames[3] = {"x", "y", "z"};
+constexpr const char* kColorNames[3] = {"red", "green", "blue"};
+constexpr const char* kScaleNames[3] = {"xscale", "yscale", "zscale"};
+
+// The component that PROPERTY names in NAMES, or -1.
+int componentIn(const char* const (&names)[3], const std::string& property) {
+  for (int i = 0; i < 3; ++i) {
+    if (property == names[i]) return i;
+  }
+  return -1;
+}
+
+// ANGLE turned by STEP, at most one turn; it wraps back into 0..6.28 in either direction.
+float turnedBy(float angle, float step) {
+  angle += step;
+  if (step > 0 && angle > kTwoPi) angle -= kTwoPi;
+  if (step < 0 && angle < 0) angle += kTwoPi;
+  return angle;
+}
+
+// The change TEXT asks for: N for "+=N" and -N for "-=N", at most the full slider either way;
+// none when TEXT is a plain value.
+std::optional<int> changeIn(const std::string& text) {
+  if (text.size() < 2 || text[1] != '=' || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  int amount = std::clamp(integerValue(text.c_str() + 2), -kFullSliderValue, kFullSliderValue);
+  return text[0] == '+' ? amount : -amount;
+}
+
+void addToScale(VisualObject& object, int component, float delta) {
+  float value = 0;
+  if (!object.scale.get(component, value)) return;
+  // Stops at 0, the lowest scale a slider value gives.
+  setScaleComponent(object, component, std::max(value + delta, 0.0f));
+}
+
+// Adds CHANGE, in slider units, to PROPERTY of OBJECT; BOUNDS are xmin, xmax, ymin and so on.
+// A field that cannot be read is left as it is. The script inputs in1 .. in4 take plain values
+// only: an input is an event, with no value to start from.
+void changeValueOf(VisualObject& object, const std::string& property, int change,
+                   const float* bounds) {
+  // Truncated toward zero: 6553 gives 10 and -6553 gives -10, so they undo each other.
+  float percent = static_cast<float>(change / kSliderValuePerPercent);
+  float value = 0;
+  if (property == "transparency") {
+    if (!object.transparency.get(value)) return;
+    object.transparency.set(std::clamp(value + percent * 0.01f, 0.0f, 1.0f));
+  } else if (int axis = componentIn(kPositionNames, property); axis >= 0) {
+    if (!object.translation.get(axis, value)) return;
+    // Not held to the bounds, which are all 0 until setinfo sets them.
+    float range = bounds[2 * axis + 1] - bounds[2 * axis];
+    object.translation.set(axis, value + percent * range / 100.0f);
+  } else if (int color = componentIn(kColorNames, property); color >= 0) {
+    if (!colorOf(object).get(color, value)) return;
+    colorOf(object).set(color, std::clamp(value + unitFraction(change), 0.0f, 1.0f));
+  } else if (int scaled = componentIn(kScaleNames, property); scaled >= 0) {
+    addToScale(object, scaled, unitScale(change));
+  } else if (property == "scale") {
+    for (int i = 0; i < 3; ++i) addToScale(object, i, unitScale(change));
+  } else if (property == "rotation") {
+    if (!object.rotation.get(3, value)) return;
+    object.rotation.set(3, turnedBy(value, unitFraction(change) * kTwoPi));
+  }
+}
+
 }  // namespace
 
 void ObjectOperations::valueApplied() {
@@ -77,7 +143,11 @@
   onCurrent([&](VisualObject& object) {
     // The set is marked applied before the value is set, and only when there is a current object.
     valueApplied();
-    setValueOf(object, *propertyName_, integerValue(text.c_str()));
+    if (std::optional<int> change = changeIn(text)) {
+      changeValueOf(object, *propertyName_, *change, bounds_);
+    } else {
+      setValueOf(object, *propertyName_, integerValue(text.c_str()));
+    }
   });
 }
 
@@ -89,22 +159,20 @@
     if (p < 0 || p > 100) p = 100;
     float t = static_cast<float>(p) * 0.01f;
     object.transparency.set(t > 1.0f ? 1.0f : t);
-  } else if (property == "x" || property == "y" || property == "z") {
-    int axis = property[0] - 'x';
+  } else if (int axis = componentIn(kPositionNames, property); axis >= 0) {
     float low = bounds_[2 * axis], high = bounds_[2 * axis + 1];
     // Worded as the viewer has always logged it; scripts grep for it.
     if (axis == 0 && !object.translation.valid()) logLine("HEY, no location!");
     // Linear in the bounds: xmin -5 and xmax 5 with p=10 give -5 + 10*10/100 = -4. The bounds
     // start at 0, so until setinfo sets them every value gives 0.
     object.translation.set(axis, low + static_cast<float>(p) * (high - low) / 100.0f);
-  } else if (property == "red" || property == "green" || property == "blue") {
-    int component = property == "red" ? 0 : property == "green" ? 1 : 2;
+  } else if (int color = componentIn(kColorNames, property); color >= 0) {
     // Colors use the fraction of the full slider, not the truncated percent.
-    setColorComponent(object, component, unitFraction(v));
-  } else if (property == "xscale" || property == "yscale" || property == "zscale") {
-    setScaleComponent(object, property[0] - 'x', unitScale(v));
+    colorOf(object).set(color, unitFraction(v));
+  } else if (int scaled = componentIn(kScaleNames, property); scaled >= 0) {
+    setScaleComponent(object, scaled, unitScale(v));
   } else if (property == "scale") {
-    for (int axis = 0; axis < 3; ++axis) setScaleComponent(object, axis, unitScale(v));
+    for (int i = 0; i < 3; ++i) setScaleComponent(object, i, unitScale(v));
   } else if (property == "rotation") {
     if (!object.rotation.valid()) logLine("no field found");
     // Only the angle, component 3, is set; the axis is kept.
@@ -138,14 +206,7 @@
     r.x = axis == 0 ? 1.0f : 0.0f;
     r.y = axis == 1 ? 1.0f : 0.0f;
     r.z = axis == 2 ? 1.0f : 0.0f;
-    if (clockwise) {
-      r.angle += kRotationStep;
-      // The angle wraps back into 0..6.28 in either direction.
-      if (r.angle > kTwoPi) r.angle -= kTwoPi;
-    } else {
-      r.angle -= kRotationStep;
-      if (r.angle < 0) r.angle += kTwoPi;
-    }
+    r.angle = turnedBy(r.angle, clockwise ? kRotationStep : -kRotationStep);
     object.rotation.set(r);
   });
 }
